Applying the LOBBY options page resets the user grid to one column when the stored column count is wider than the current view offers, even if the user never touched the columns list. The stored count should survive unless the user picks another.

`fill_columns` offers the numbers from 1 to the widest layout of the current view, and it selects a row only when `g_cfg_lobby_columns` lies in that range. A larger stored count gives item -1, so the list has no selection. That state is legitimate: the setting is valid, but this view cannot show it. `lobby_apply` reads the same state back as a choice of 1, because its conditional expression falls back to 1 whenever `item` is not a usable row. A user who only changes another box on the page therefore loses the column count. In classic view the list is also disabled, so the user could not even have picked a row to prevent it.

Take a stored count of 6 in a view with at most 4 columns. `LB_GETCURSEL` returns -1, and the present code stores 1. Since `old_columns` is 6, it also calls `user_grid_layout_changed(0)`, which sends the grid back to the own player for a change nobody made. With the new code the setting stays 6, and the hook is not called unless the font changed. If the user does select row 2 of 4, both versions store 3.

I considered clamping the count to `most`, but that would still overwrite the user's setting just because the sheet was opened in a narrower view. Adding the stored number to the list would offer a layout the view does not support. Keeping the old value when there is no usable row is the smallest change that respects the setting. A stored count below 1 is not worth keeping, so it still becomes 1. The `item < most` check stays: if the limit shrinks between filling and applying, a row beyond it now leaves the stored count alone instead of forcing 1.

The grid probably copes already with a stored count above its limit, since that value is in force before the sheet opens, but this still has to be checked, especially together with a font change. The comments that describe the fallback to 1 have to change as well. A test should pin down that 6 survives with a limit of 4 and no selection, that no layout call follows when the font is unchanged, that picking row 2 gives 3, and that a stored 0 without a selection becomes 1.

@@ -335,7 +335,8 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
     }
     // Rows count from 0 and columns from 1: a stored 3 selects row 2. With at most 4 columns, a
-    // stored 6 gives -1, which clears the selection.
+    // stored 6 gives -1, which clears the selection; lobby_apply keeps the 6 unless the user picks
+    // a row.
     const int item = g_cfg_lobby_columns >= 1 && g_cfg_lobby_columns <= most ? g_cfg_lobby_columns - 1 : -1;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     EnableWindow(list, !g_cfg_classic_view);
@@ -412,9 +413,13 @@
     g_cfg_lobby_center = cfg_options_box_value(page, ID_CENTER);
     const LRESULT item = SendDlgItemMessageA(page, ID_COLUMNS, LB_GETCURSEL, 0, 0);
     const int most = max_columns();
-    // LB_GETCURSEL gives -1 when no row is selected, and the setting then becomes 1. Row 2 of 4
-    // gives 3 columns.
-    g_cfg_lobby_columns = item >= 0 && item < most ? static_cast<int>(item) + 1 : 1;
+    // Row 2 of 4 gives 3 columns. LB_GETCURSEL gives -1 when no row is selected, which is also the
+    // case when the stored count is wider than this view offers. The user has chosen nothing then,
+    // so the stored count is kept; only one below 1 is replaced, by 1.
+    if (item >= 0 && item < most)
+        g_cfg_lobby_columns = static_cast<int>(item) + 1;
+    else if (g_cfg_lobby_columns < 1)
+        g_cfg_lobby_columns = 1;
 
     g_cfg_star_symbols = cfg_options_box_value(page, ID_STAR_SYMBOLS);
     g_cfg_masterpoint_symbols = cfg_options_box_value(page, ID_MASTERPOINT_SYMBOLS);
@@ -425,8 +430,8 @@
     if ((font_changed || old_columns != g_cfg_lobby_columns) && world().user_grid_layout_changed)
         world().user_grid_layout_changed(font_changed ? 1 : 0);
     lobby_enable(page);
-    // Filled again from the stored setting, so the list shows the value just applied, such as 1
-    // when nothing was selected.
+    // Filled again from the stored setting, so the list shows the value just applied. A kept count
+    // that is wider than this view offers again selects no row.
     fill_columns(page);
     // Called after the settings above are stored, so the lobby finds the new filter in them.
     if (world().user_filter_changed)
